The jog, goto and run-cut probe commands accept numbers that they have only partly read. A jog distance of `12.5mm` is taken as 12.5, `x.5` as 0, `--heat 37,5` as 37 and `--feed abc` as 0, so a typing error runs a different motion without a word. A number that cannot be read whole should be refused with an `error=` line naming it and exit code 1, and so should a bad value for `--stop-at`, `--repeat` or `--gauge`. `--feed` and `--heat` should understand the comma notation. `jog` should refuse a bad move argument before it starts its session.

The weakness starts in `nombre`, which reads a number given on the command line. It first tries `vx::num::system`, which takes the whole text in the comma notation or fails. If that fails and the text contains a point, it returns `vx::num::leading(t)`. That routine reads the longest number at the start of the text and gives 0 when there is none, so it never fails. The presence of a point is therefore enough to make any text acceptable.

Take `12.5mm` as a distance. `system` refuses it, the text contains a point, and `leading` gives 12.5, so the unit is dropped silently. With `1.2.3` the result is 1.2. With `x.5` there is no leading number at all, and the result is 0. After the change all three give nothing, and `jog axis` answers with its existing text, `bad move arguments:` followed by the arguments. `12.5` and `12,5` still both give 12.5.

The options have the same fault in a stronger form. `--feed` and `--heat` go straight to `vx::num::leading`, without `nombre` and without any test. `--feed abc` sets the feed to 0. `--heat 37,5` stops at the comma and sets 37, although the comma is the decimal mark that `nombre` tries first. Read whole, 37,5 is 37.5, and rounding half to even gives 38. `--heat 37.5` already gives 38 today, so at present the two notations disagree on the same value.

This matters more here than in an ordinary tool. These commands exist to show what the drive does for a given input, and their output is compared with what somebody expects. A motion run with a feed of 0 or a shortened distance looks like a legitimate result. With `--real-port` the output is no longer the recording fake but the parallel port, where a misread distance is an actual movement.

For `nombre` I want a test of the whole text, while the value of every well-formed number stays as it is. One way is to replace the point by a comma and call `system` again. I would then depend on how `system` treats forms such as `.5` or `5.`, which still has to be checked. Instead I let `QString::toDouble` decide whether the trimmed text is a number and keep `leading` as the source of the value. `toDouble` always works in the C locale, so the machine's settings play no part.

That split has one small consequence. `leading` also accepts an exponent written with D, which `toDouble` does not, so a text like `1.5D3` is now refused. I accept that for command-line arguments: nobody is likely to type it, and the E form still works. The condition on the point also stays, so words that `toDouble` accepts as special values, such as `inf`, do not get in through this path.

For the options, a boolean result no longer says enough. `options` returns false both for an unknown option and for a bad `--stop-at` or `--gauge` value, and the callers turn both into 2, which says nothing about which value was wrong. I make it return an exit code: 0 when everything is read, 1 when a value is refused and its `error=` line is printed, 2 for an unknown option or one whose value is missing. The three callers pass a non-zero code on as it is.

The wording follows what the file already uses, `bad key:` and `bad slope:`. A refused option prints, for example, `error=bad --heat: abc`. Since `erreur` prints the line and returns 1, the new helper for options only builds the text. `erreur` has to be defined above `options` for this, so it moves up unchanged. `--repeat`, which `run-cut` reads in its own loop, uses the same helper, and its rule that the count must be at least 1 stays.

This does change an exit code: a malformed `--stop-at`, a `--gauge` without four texts and a bad `--repeat` give 1 instead of 2. I prefer that to keeping two conventions for the same mistake, because a bad move argument already prints an error and returns 1. A script that tests specifically for 2 in those cases would need a look. Code 2 keeps its meaning for a command line with the wrong shape.

The contents of `--gauge` are another matter. They are the counters' start texts, and the gauge has its own rules for a counter that does not read as a number; writing such a text can be the very purpose of a run. So I check only that there are four of them, as today. For the same reason the distances of `arrow` and `light` stay texts: they are handed to the panel's settings, and `distanceJog` reports a bad one in the program's own way.

The remaining point is when `jog` looks at its arguments. Today it reads the options, creates the `Session`, and only then parses the code, the distances, the angle or the key list. The session probably loads the configuration and installs the fake machine, so a bad number costs all of that first, and a configuration error can hide it. I gather the parsing in one function that runs after the options and before the session, and the branches below then use values that are already good.

The existing texts survive that move. `axis` and `slope` still answer `bad move arguments:` for any unreadable number, `light` still answers `bad slope:` for its angle alone, and `keys` names the offending key. `origin` has no arguments and returns at once. The function relies on the caller's earlier check that enough arguments are present, which is why it can index the list directly, and the angle is simply the fourth argument when there is one. If both a move argument and the configuration are bad, the argument is now the one reported.

I leave two neighbouring behaviours alone. `--stop-at` still takes any whole number, including zero and negative ones, because -1 is the value the options use for no stop and someone may pass it on purpose. Rounding of `--feed` and `--heat` also stays half to even, so 12.5 still gives 12; what differs is the number that reaches the rounding.

Tests should pin both sides. `--heat 37,5` and `--heat 37.5` must give identical output, and a plain whole value must give what it gives now. `--feed abc`, `--heat 50%`, `--stop-at x`, `--repeat 0` and a `--gauge` of three texts must each print one `error=` line naming the option and return 1. `jog axis 1 12.5mm 0` must print its error and no write, and `keys 107,x` must name `x`. An unknown option must still return 2.

@@ -17,6 +17,12 @@
 // program's own parallel port of the settings, ppdev on /dev/parport0 for
 // 888 or /dev/parport1 for 632, in place of the recording fake; what it says
 // prints as message= lines).
+//
+// A number is read whole, in the comma notation or with a point; V and PERCENT
+// are rounded to a whole number, half to even. One that cannot be read, or a
+// --gauge without its four texts, prints error=bad ...: and what was given
+// before the configuration is loaded, and the command gives 1. (The distances
+// of arrow and light are texts, which the panel reads itself.)
 //
 // Prints every write as run-lines does, every Envoi_Pas call of the moves as
 // send=COUNT;DIR;STEP;LABELS, every message box as message=N (a numbered
@@ -68,10 +74,20 @@
 using vx::probe::temps;
 using Reg = vx::io::RecordingMachine::Reg;
 
-// A number given on the command line: the comma notation, or a number with a point.
+int erreur(QTextStream& out, const QString& text) {
+    print(out, QStringLiteral("error"), text);
+    return 1;
+}
+
+// A number given on the command line: the comma notation, or a number with a
+// point; nothing when the text is not a number from end to end.
 std::optional<double> nombre(const QString& t) {
     if (const auto v = vx::num::system(t)) return v;
-    if (t.contains(u'.')) return vx::num::leading(t);
+    // num::leading stops where the number ends and never fails: the whole
+    // text is checked before its value is taken.
+    bool ok = false;
+    (void)t.trimmed().toDouble(&ok);
+    if (ok && t.contains(u'.')) return vx::num::leading(t);
     return std::nullopt;
 }
 
@@ -91,8 +107,16 @@
     bool realPort = false;
 };
 
-// The options after the move's own arguments; false on an unknown one.
-bool options(const QStringList& args, int from, Options& o) {
+// The error= line of a value that an option cannot take; gives the command's
+// code for it.
+int refuseOption(QTextStream& out, const QString& option, const QString& valeur) {
+    return erreur(out, QStringLiteral("bad ") + option + QStringLiteral(": ") + valeur);
+}
+
+// The options after the move's own arguments: 0 when all are read, 1 for a
+// value refused (its error= line printed), 2 for an unknown option or one
+// without its value.
+int options(const QStringList& args, int from, Options& o, QTextStream& out) {
     for (int i = from; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--sync")) o.sync = true;
@@ -100,21 +124,22 @@
         else if (a == QLatin1String("--board")) o.board = true;
         else if (a == QLatin1String("--real-port")) o.realPort = true;
         else if ((a == QLatin1String("--feed") || a == QLatin1String("--heat")) && i + 1 < args.size()) {
-            const int v = int(vx::num::roundHalfEvenInt(vx::num::leading(args[++i])));
-            (a == QLatin1String("--feed") ? o.feed : o.heat) = v;
+            const auto v = nombre(args[++i]);
+            if (!v) return refuseOption(out, a, args[i]);
+            (a == QLatin1String("--feed") ? o.feed : o.heat) = int(vx::num::roundHalfEvenInt(*v));
         } else if (a == QLatin1String("--gauge") && i + 1 < args.size()) {
             const QStringList t = args[++i].split(u';');
-            if (t.size() != 4) return false;
+            if (t.size() != 4) return refuseOption(out, a, args[i]);
             o.gauge = t;
         } else if (a == QLatin1String("--stop-at") && i + 1 < args.size()) {
             const auto n = entier(args[++i]);
-            if (!n) return false;
+            if (!n) return refuseOption(out, a, args[i]);
             o.stopAt = *n;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return 2;
+        }
+    }
+    return 0;
 }
 
 // Answers every box at once, printing it where it comes among the writes:
@@ -285,9 +310,45 @@
     print(out, QStringLiteral("travel"), vx::drive::texteVerdict(vx::drive::verdictCourse()));
 }
 
-int erreur(QTextStream& out, const QString& text) {
-    print(out, QStringLiteral("error"), text);
-    return 1;
+// The numbers of a jog move, read before the configuration is loaded.
+struct ArgumentsJog {
+    int code = 0;            // axis, slope: CODE; arrow, light: I
+    double d1 = 0, d2 = 0;   // axis, slope
+    double angle = 0;        // slope, light
+    std::vector<int> keys;   // keys
+};
+
+// Reads the arguments `a` of `move` into `m`: 0, or 1 with an error= line for
+// one that is not a number. The distances of arrow and light stay texts: the
+// panel reads them itself.
+int argumentsJog(const QString& move, const QStringList& a, ArgumentsJog& m, QTextStream& out) {
+    if (move == QLatin1String("origin")) return 0;
+    if (move == QLatin1String("keys")) {
+        for (const QString& k : a[0].split(u',', Qt::SkipEmptyParts)) {
+            const auto v = entier(k);
+            if (!v) return erreur(out, QStringLiteral("bad key: ") + k);
+            m.keys.push_back(*v);
+        }
+        return 0;
+    }
+    const QString refus = QStringLiteral("bad move arguments: ") + a.join(u' ');
+    const auto code = entier(a[0]);
+    if (!code) return erreur(out, refus);
+    m.code = *code;
+    if (move == QLatin1String("axis") || move == QLatin1String("slope")) {
+        const auto d1 = nombre(a[1]);
+        const auto d2 = nombre(a[2]);
+        if (!d1 || !d2) return erreur(out, refus);
+        m.d1 = *d1;
+        m.d2 = *d2;
+    }
+    if (a.size() == 4) {
+        const auto angle = nombre(a[3]);
+        if (!angle && move == QLatin1String("light")) return erreur(out, QStringLiteral("bad slope: ") + a[3]);
+        if (!angle) return erreur(out, refus);
+        m.angle = *angle;
+    }
+    return 0;
 }
 
 vx::drive::ReglageJog reglageJog(const QString& d1, const QString& d2, const Options& o) {
@@ -311,8 +372,10 @@
     else return 2;
     if (args.size() < 2 + n) return 2;
     Options o;
-    if (!options(args, 2 + n, o)) return 2;
+    if (const int rc = options(args, 2 + n, o, out); rc != 0) return rc;
     const QStringList a = args.mid(2, n);
+    ArgumentsJog m;
+    if (const int rc = argumentsJog(move, a, m, out); rc != 0) return rc;
 
     std::optional<Session> s;
     try {
@@ -322,42 +385,27 @@
     }
     auto& g = vx::g();
     if (move == QLatin1String("axis") || move == QLatin1String("slope")) {
-        const auto code = entier(a[0]);
-        const auto d1 = nombre(a[1]);
-        const auto d2 = nombre(a[2]);
-        const auto angle = n == 4 ? nombre(a[3]) : std::optional<double>(0);
-        if (!code || !d1 || !d2 || !angle) return erreur(out, QStringLiteral("bad move arguments: ") + a.join(u' '));
         const int sync = (o.sync || o.guillotine) ? 1 : 0;
         s->motion([&] {
             g.Flag_Stop = 0;
-            if (n == 3) vx::drive::Deplacement_Axe(*code, *d1, *d2, sync);
-            else vx::drive::Deplacement_Pente(*code, *angle, *d1, *d2, sync);
+            if (n == 3) vx::drive::Deplacement_Axe(m.code, m.d1, m.d2, sync);
+            else vx::drive::Deplacement_Pente(m.code, m.angle, m.d1, m.d2, sync);
         });
     } else if (move == QLatin1String("arrow") || move == QLatin1String("light")) {
-        const auto index = entier(a[0]);
-        if (!index) return erreur(out, QStringLiteral("bad move arguments: ") + a.join(u' '));
         vx::drive::ReglageJog r = reglageJog(a[1], a[2], o);
         if (n == 4) {
-            const auto angle = nombre(a[3]);
-            if (!angle) return erreur(out, QStringLiteral("bad slope: ") + a[3]);
-            r.Pente = *angle;
+            r.Pente = m.angle;
             g.Flag_Stop = 0;
-            s->motion([i = *index, r] { vx::drive::Mouvement_Lumiere(i, r); });
+            s->motion([i = m.code, r] { vx::drive::Mouvement_Lumiere(i, r); });
         } else {
             g.Flag_Stop = 0;
-            s->motion([i = *index, r] { vx::drive::Mouvement_Fleche(i, r); });
+            s->motion([i = m.code, r] { vx::drive::Mouvement_Fleche(i, r); });
         }
     } else if (move == QLatin1String("keys")) {
-        std::vector<int> keys;
-        for (const QString& k : a[0].split(u',', Qt::SkipEmptyParts)) {
-            const auto v = entier(k);
-            if (!v) return erreur(out, QStringLiteral("bad key: ") + k);
-            keys.push_back(*v);
-        }
         auto& clavier = vx::drive::pilotageClavier();
         clavier.setMode({});
         s->run([&clavier] { clavier.focusIn(vx::vuesClavier()); });
-        for (int k : keys) {
+        for (int k : m.keys) {
             s->run([&clavier, k] { clavier.Deplacement_Clavier(k, vx::vuesClavier()); });
             print(out, QStringLiteral("mode"), clavier.mode().texte());
         }
@@ -378,7 +426,7 @@
         cibles[i] = *v;
     }
     Options o;
-    if (!options(args, 5, o)) return 2;
+    if (const int rc = options(args, 5, o, out); rc != 0) return rc;
     std::optional<Session> s;
     try {
         s.emplace(args[0], o, out);
@@ -439,7 +487,7 @@
         if (args[i] == QLatin1String("--free")) libre = true;
         else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
             const auto n = entier(args[++i]);
-            if (!n || *n < 1) return 2;
+            if (!n || *n < 1) return refuseOption(out, QStringLiteral("--repeat"), args[i]);
             repeat = *n;
         }
         else if (args[i] == QLatin1String("--simulate")) simulation = true;
@@ -447,7 +495,7 @@
         else reste << args[i];
     }
     Options o;
-    if (!options(reste, 2, o)) return 2;
+    if (const int rc = options(reste, 2, o, out); rc != 0) return rc;
     const QString fichierJob = QFileInfo(args[1]).absoluteFilePath();
     if (!QFileInfo::exists(fichierJob)) return erreur(out, QStringLiteral("53 File not found: ") + args[1]);
 
